When the host runs in a regional variant of a language, such as British English (2057) or Swiss German (2055), and no resource library exists for exactly that variant, the plug-in shows its built-in Japanese texts, even if a library for another region of the same language is installed. Users then face dialogs they cannot read. For English, German, French, Italian, Dutch, Spanish, Portuguese and Chinese, the plug-in should use an installed library of a closely related region instead. Simplified and Traditional Chinese must not replace each other. An exact match still wins, and the language reported to other code stays the host's.

LoadLanguageLibrary makes exactly one attempt. It returns at once for kJapanese. For any other language it builds one path from the module's directory, its name without extension, the decimal language number and ".dll", and stores whatever AfxLoadLibrary answers. If that file is absent, languageLibrary is null, and the present comment says what follows: a null handle selects the plug-in's own resources. Those are the Japanese ones, because Japanese is the language that needs no extra library.

That is reasonable when nothing suitable is installed, but it is a poor answer for regional variants. A LANGID holds the language in its low 10 bits and the region in the 6 bits above them, so 1033 (0x0409) and 2057 (0x0809) are both English. The present code treats them as unrelated numbers. A British host beside a library ending in ".1033.dll" therefore gets Japanese dialogs, although nearly identical English ones lie in the same directory.

Take language 2057 with only the 1033 library installed. Today the single path ends in ".2057.dll", AfxLoadLibrary answers null, and the Japanese resources are used. With the new code the languages to try are 2057 and then 1033. The first load fails, the second succeeds, and languageLibrary holds the 1033 library.

The simplest rule would replace the region by the default one, sublanguage 1, for every language. I decide against it, because that number does not always denote the same written language. For Chinese, sublanguage 1 is 1028, which is Traditional, so a Simplified host with 2052 would be offered the wrong script. Croatian and Serbian also share one primary language number. A general rule would be short, but it would be wrong in ways that are hard to notice from here.

An explicit table is safer. Each row of kRelatedLibraries has a mask, a value to match and the library it offers. With kLanguageBits as the mask, a row serves all regions of a language, which suits English, German, French, Italian, Dutch, Spanish and Portuguese. With kAllBits it serves one exact LANGID, which is what Chinese needs. One loop can then handle both kinds of row, and a further language means another row and no new branch.

The Chinese rows keep the scripts apart. Singapore (4100) and the neutral Simplified number 4 lead to 2052. Hong Kong (3076), Macao (5124) and the neutral Traditional number 31748 lead to 1028. The numbers 2052 and 1028 match no row themselves, so each of them is tried alone, as it is today. If the library for one script is missing, the other script is never offered in its place.

Some languages deserve two rows. Spanish has 3082 for the modern sort order and 1034 for the traditional one, and a translation might be installed under either number. Mexican Spanish, 2058, therefore gives the list 2058, 3082, 1034. English offers 1033 and then 2057, so a host set to 1033 also benefits when only a British library is installed. Portuguese offers 1046 and 2070 in the same way. Rows are tried from top to bottom, so their order is the preference.

GetLibraryLanguages always puts the host's own language first, which guarantees that an exact match still wins. Because a row can name the language it was asked about, the function skips numbers that are already in the list. Without that check, a host with 1033 would try the same missing file twice. The check uses std::find, hence the <algorithm> include. The lists have at most three entries, so a linear search is entirely adequate.

I considered adding English as a last resort for every language that has no library of its own. It is tempting, but it is a different decision. It would change what a host in, say, Korean gets today, and nothing in a LANGID says that its user prefers English to Japanese. Limiting the fallback to the same written language keeps the behaviour easy to justify. A language without a row still has one candidate and ends with the plug-in's own resources if that candidate fails.

The edge values behave sensibly. The comment on CopyStartRecord says that a null record leaves the language at 0. No row matches 0, so only the library numbered 0 is tried, exactly as now. Language 1041 still returns before any path is built. The neutral English number 9 has the primary language 9, so it now reaches 1033 and then 2057, which is the right outcome for a host that names no region.

A library that exists but fails to load is handled like a missing one, because the loop looks only at the handle. That is consistent with the present treatment of a null handle. The loop stops at the first library that loads, so only one handle is ever held. This matters for ownership, since the class has a single languageLibrary member that Finish frees. When all candidates fail, the last assignment leaves null, and LinkWispExtensionModule takes null to mean the plug-in itself.

GetLanguage has to keep answering the host's number and must not switch to the number of the library that was loaded. Other code probably uses it for its own choices, such as a style sheet for the language, and those should follow the host. The consequence is that the module from GetResourceModule may belong to another region than the one GetLanguage names. I want the comments there to say so, because a reader could easily assume that the two always agree. The language member itself is not written during the search.

The version texts need no new behaviour. ReadVersionResource reads the file of the plug-in module, so the linked library has no influence on them. The short name is different: it is loaded through the current resource module, so a British host with the 1033 library will see the English short name instead of the Japanese one. That is a change the host's user will notice, and it is the intended one. Short comments on both functions make the difference clear.

Tests should start the plug-in with chosen sets of libraries beside it and compare GetResourceModule with the expected module. The important cases are 2057 with only 1033 installed, 2057 with both installed, where the exact one must win, and 4100 with both 2052 and 1028 installed, where 2052 must win. A host with 2052 and only 1028 installed must still get the plug-in's own module. Each case should also check that GetLanguage returns the number from the start record. Finally, 1041 should stay with the plug-in's own module whatever is installed.

@@ -1,6 +1,7 @@
 // The plug-in object: construction, start, finish and the information queries.
 #include "host/Wisp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,12 +17,16 @@
 
 // Runs the plug-in object's life and answers what the host and the lower layers ask about it.
 // Construction registers the object as the plug-in services. Start then copies the host's record,
-// picks and links the resource library for the language, reads the version and name texts, and
+// picks and links the resource library for the language or, if that is missing, one for a related
+// region, reads the version and name texts, and
 // loads the definition file. The queries hand out pointers and references into this object, so
 // their answers last only as long as it does. Finish undoes the resource set-up and deletes the
 // object.
 const int kApiVersion = 110;
 const LANGID kJapanese = 1041;
+// A LANGID holds the language in its low 10 bits and the region in the 6 bits above them.
+const LANGID kLanguageBits = 0x03ff;
+const LANGID kAllBits = 0xffff;
 const char kPluginId[] = "{6F1C2A3B-8D4E-4F5A-9B6C-7D8E9FA0B1C2}";
 
 // A std::string must not be built from a null pointer, and the host's records may hold one.
@@ -38,6 +43,68 @@
   return text.data();
 }
 
+// A library that can replace a missing one. It serves every host language whose bits under mask
+// equal match: all regions of a language with kLanguageBits, a single LANGID with kAllBits.
+struct RelatedLibrary {
+  LANGID mask;
+  LANGID match;
+  LANGID library;
+};
+
+// Rows that serve the same language are tried from top to bottom. Only regions that share a written
+// language belong here; a language without a row falls back to the plug-in's own resources.
+const RelatedLibrary kRelatedLibraries[] = {
+    // English: United States, United Kingdom.
+    {kLanguageBits, 0x09, 1033},
+    {kLanguageBits, 0x09, 2057},
+    // German: Germany.
+    {kLanguageBits, 0x07, 1031},
+    // French: France.
+    {kLanguageBits, 0x0c, 1036},
+    // Italian: Italy.
+    {kLanguageBits, 0x10, 1040},
+    // Dutch: Netherlands.
+    {kLanguageBits, 0x13, 1043},
+    // Spanish: Spain with the modern sort order, then with the traditional one.
+    {kLanguageBits, 0x0a, 3082},
+    {kLanguageBits, 0x0a, 1034},
+    // Portuguese: Brazil, Portugal.
+    {kLanguageBits, 0x16, 1046},
+    {kLanguageBits, 0x16, 2070},
+    // Chinese has two scripts under one language number, so its rows name whole LANGIDs.
+    // Simplified: the neutral number and Singapore use the library for China.
+    {kAllBits, 4, 2052},
+    {kAllBits, 4100, 2052},
+    // Traditional: the neutral number, Hong Kong and Macao use the library for Taiwan.
+    {kAllBits, 31748, 1028},
+    {kAllBits, 3076, 1028},
+    {kAllBits, 5124, 1028},
+};
+
+// The languages whose libraries may serve the host's language, best first: 2057 gives 2057 and
+// 1033, while 2052 gives only itself.
+std::vector<LANGID> GetLibraryLanguages(LANGID language) {
+  std::vector<LANGID> languages(1, language);
+  for (const RelatedLibrary& related : kRelatedLibraries) {
+    if ((language & related.mask) != related.match) continue;
+    // A row may name the host's own language, which is in the list already.
+    if (std::find(languages.begin(), languages.end(), related.library) != languages.end()) continue;
+    languages.push_back(related.library);
+  }
+  return languages;
+}
+
+// "<directory>\<name>" of the plug-in library: how the path of every language library begins.
+std::string GetLanguageLibraryStem() {
+  std::string file = GetModuleFilePath(GetWispModule());
+  return GetDirectoryPart(file) + "\\" + RemoveExtension(GetFileNamePart(file));
+}
+
+// "<stem>.<language>.dll"; language 1033 gives a file name ending in ".1033.dll".
+std::string GetLanguageLibraryPath(const std::string& stem, LANGID language) {
+  return stem + "." + std::to_string(language) + ".dll";
+}
+
 }  // namespace
 
 CWisp::CWisp() : languageLibrary(nullptr), started(0), infoTexts{} { SetPluginServices(this); }
@@ -48,8 +115,9 @@
   if (GetPluginServices() == this) SetPluginServices(nullptr);
 }
 
-// The order counts: the copied language selects the library, which must be loaded before it can be
-// linked. A later call returns at once and ignores its arguments.
+// The order counts: the copied language selects the libraries to try, and one must be loaded before
+// it can be linked. The short name is read after that, so that it comes from the linked library.
+// A later call returns at once and ignores its arguments.
 int CWisp::Start(const TARNpStartInfo* start, const char* const* cpu, const char* definitionFile) {
   if (started) return 0;
   // Set first: a step that throws must not make a later start run it all again.
@@ -74,7 +142,7 @@
 }
 
 // A null record leaves its members as constructed, language 0 among them; a null text inside a
-// record becomes an empty string.
+// record becomes an empty string. Language 0 has no related library, so only its own is tried.
 void CWisp::CopyStartRecord(const TARNpStartInfo* start, const char* const* cpu) {
   if (start) {
     language = start->language;
@@ -89,24 +157,28 @@
   }
 }
 
-// "<directory>\<name>.<language>.dll" beside the plug-in library.
+// Loads the first library that can be loaded beside the plug-in library: the one for the host's
+// language, else one for a related region. The member language keeps the host's value.
 void CWisp::LoadLanguageLibrary() {
   // Japanese needs no extra library: languageLibrary stays null and the plug-in's own resources
   // are linked.
   if (language == kJapanese) return;
-  std::string file = GetModuleFilePath(GetWispModule());
-  std::string path = GetDirectoryPart(file) + "\\" + RemoveExtension(GetFileNamePart(file)) + "." +
-                     std::to_string(language) + ".dll";
-  // Language 1033 gives a file name ending in ".1033.dll". If loading fails the handle is null,
-  // which again selects the plug-in's own resources.
-  languageLibrary = AfxLoadLibrary(path.c_str());
-}
-
+  const std::string stem = GetLanguageLibraryStem();
+  for (LANGID candidate : GetLibraryLanguages(language)) {
+    languageLibrary = AfxLoadLibrary(GetLanguageLibraryPath(stem, candidate).c_str());
+    // Only one library is kept, because Finish frees a single handle.
+    if (languageLibrary) return;
+  }
+  // Every attempt failed: the handle is null, which again selects the plug-in's own resources.
+}
+
+// These texts always come from the plug-in library itself, whichever language library is linked.
 void CWisp::ReadVersionResource() {
   std::string fileName = GetModuleFilePath(GetWispModule());
   if (!fileName.empty()) version = CKVXFileVersion::Read(fileName.c_str());
 }
 
+// From the linked language library, related or exact; the plug-in's own text where that lacks it.
 void CWisp::LoadShortName() {
   CTARNpStaticModuleResource guard;
   shortName = LoadResourceString(IDS_SHORT_NAME);
@@ -184,9 +256,11 @@
 
 HMODULE CWisp::GetPluginModule() { return GetWispModule(); }
 
-// The language library while one is linked, otherwise the plug-in library.
+// The language library while one is linked, otherwise the plug-in library. The library may be one
+// for a related region, so its language can differ from what GetLanguage answers.
 HINSTANCE CWisp::GetResourceModule() { return GetWispExtensionModule().hModule; }
 
+// The host's language as the start record gave it, not the language of the linked library.
 LANGID CWisp::GetLanguage() { return language; }
 
 const std::string& CWisp::GetRootPath() { return rootPath; }
